When LEARN gives a key or MIDI note to the selected pad, whatever played it before silently loses it. The keys label only shows the pad being taught, so the musician finds out about the other pad, or about a lost Next Pad or tempo key, in the middle of playing. After a key or note is learned, the settings window should briefly say which key or note was taken and from which actions. This includes a note that another pad played only by default. Say nothing when no other action loses anything. The message should not linger once another pad is selected or a new wait starts.

Both learning paths in this class already have most of the answer and drop it. `takeKey` passes the result of `triggers.learn(...)` straight into `triggers.store(...)`, and `takeNote` does the same with `learnMidi`. That result is the list of actions whose keys changed, so it names every action that has just lost a key. Today it only decides which lines of the settings file are written.

This matters because learning is deliberately exclusive: one key never plays two pads, so the trigger map takes the key away from any other action that held it. With the default map nearly all the obvious keys are in use already, which makes taking a key from somewhere the normal case. The window's feedback is `showKeys()`, and that describes the selected pad, which is the one that gained something.

Take the Q key with pad 3 selected on an untouched map. Q's position plays pad 16 by default. Under the present lines `learn` changes pad 3 and pad 16, both are stored, and pad 16 goes quiet for Q with no word about it. Under the new lines the same two actions are stored, and then a tip under the button reads "Q taken from Pad 16".

Notes need one more step. Notes 36 to 63 play pads 1 to 28 by default as long as no list holds them, so a pad can lose a note without its list changing. If pad 1 learns note 37 on channel 10 on an untouched map, `learnMidi` has only pad 1 to report, although pad 2 played that note until now. I therefore ask `actionForNote` who plays the note before learning it, and the tip reads "Note 37 Ch 10 taken from Pad 2".

That earlier player must only reach the message, never `store`. It can be `kNoAction`, and for a default note its line in the settings file has not changed, so there is nothing to write for it. I keep the result of `learnMidi` in `changed`, pass exactly that to `store` as before, and join the player to it only when building the text. What lands in the settings file is the same as today.

`losersText` builds the names. It leaves out the pad being taught, which normally appears among the changed actions, and it drops duplicates, because a pad that held the note in its list is both the earlier player and a changed action. `PadTriggers::actionKey` returns an empty string outside the actions, so `kNoAction` disappears without a check of its own. The names it gives are the ones the settings file uses, and they also cover actions such as "Next Pad" and "Bank A".

For the key itself I reuse the token that `takeKey` already asks for to decide whether a key can be stored. Keeping it in a variable leaves the early return as it is: a modifier alone still waits on. A token is usually a readable name, but a key without a storable name gives "Scan N". In that case `keyText` prefers `positionLabel`, and falls back to the token when the position has no known label.

The alternative the code suggests first is the keys label, with the remark appended to the pad's keys. However, `showKeys()` rewrites that label on every selection change, and it also runs on `PadTriggerChanges::changed`, so the remark would need state that survives those calls. It would also mix a passing event into text that describes what is stored. Putting the message in the button's caption has a similar problem, because that caption tells whether a wait is on. A `QToolTip` needs no new member, takes no room in the skinned window and expires after `kTakenTipMs`, which is five seconds.

Order matters around `finish()`. It ends the wait, after which `m_pad` can no longer be relied on, so the names are collected before the call. The tip has to come after it, because `finish()` hands the focus back to the pad list and Qt takes a visible tip down on a focus change. Shown earlier, the message would vanish at once. A short comment at each of these points keeps a later cleanup from swapping the order.

A tip that outlives its moment would mislead, since "taken from Pad 16" refers to the pad just taught. Moving through the list with the arrow keys does not reliably close a tooltip, so the selection handler calls `QToolTip::hideText()` itself. `start()` does the same for a wait begun from the keyboard. Qt may take a fraction of a second to let the tip go, which is fine for this purpose.

Backspace stays silent. It clears the selected pad on purpose, and no other action loses anything by it. Learning a key the pad already holds alone also says nothing, because no other action is left in the list and `tellTaken` returns on an empty text. The same holds for a key nobody used before.

A test can drive this through `start()` and a posted key press, then read `QToolTip::text()`. It should pin down the Q case with pad 3, a free key that produces no text, and a note taken from its default pad as well as one taken from another pad's list. For the default note it is also worth checking that the settings file gains no line for the pad that lost it. A last case should select another pad after a learn and wait for the tip to go; that check must allow for Qt's short hiding delay.

@@ -9,10 +9,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QString kLearnCaption = QStringLiteral("LEARN");
 const QString kWaitingCaption = QStringLiteral("PRESS A KEY");
+// How long the tip about a taken key stays, in milliseconds.
+constexpr int kTakenTipMs = 5000;
+
+// The names of the given actions without the pad that learns: "Pad 3, Next Pad"; "" when no
+// other action is among them. Each is named once, and kNoAction has no name.
+QString losersText(const QList<int>& actions, int pad)
+{
+    QStringList names;
+    for (const int action : actions) {
+        if (action == pad)
+            continue;
+        const QString name = PadTriggers::actionKey(action);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A key's token for people: a key position by its label, when it has a known one.
+QString keyText(const QString& token, quint32 nativeScanCode)
+{
+    if (!token.startsWith(QStringLiteral("Scan ")))
+        return token;
+    const QString label = PadTriggers::positionLabel(nativeScanCode);
+    return label.isEmpty() ? token : label;
+}
+
+// Says under the button which actions lost a key or note to the pad; nothing when none did.
+// To be called after finish(): the focus moving to the pads would take the tip away.
+void tellTaken(QPushButton& button, const QString& trigger, const QString& losers)
+{
+    if (losers.isEmpty())
+        return;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                       QStringLiteral("%1 taken from %2").arg(trigger, losers), &button, QRect(),
+                       kTakenTipMs);
+}
 } // namespace
 
 PadKeyLearn::PadKeyLearn(QWidget& window, ListControl& pads, LabelControl& keysLabel,
@@ -29,6 +68,7 @@
             start();
     });
     QObject::connect(&pads, &QListWidget::itemSelectionChanged, this, [this] {
+        QToolTip::hideText(); // what was taken concerns the pad selected before
         cancel();
         showKeys();
     });
@@ -53,6 +93,7 @@
         return;
     if (s_waiting != nullptr && s_waiting != this)
         s_waiting->cancel();
+    QToolTip::hideText(); // the last learned key's tip, if it still shows
     m_pad = pad;
     s_waiting = this;
     Button->setText(kWaitingCaption);
@@ -123,20 +164,30 @@
         finish();
         return;
     }
-    if (!PadTriggers::tokenForKey(key, event.nativeScanCode()))
+    const auto token = PadTriggers::tokenForKey(key, event.nativeScanCode());
+    if (!token)
         return; // a modifier alone, or a key with neither name nor position: wait on
-    triggers.store(triggers.learn(m_pad, key, event.nativeScanCode()));
+    const QList<int> changed = triggers.learn(m_pad, key, event.nativeScanCode());
+    const QString losers = losersText(changed, m_pad); // before finish() forgets the pad
+    triggers.store(changed);
     finish();
+    tellTaken(*Button, keyText(*token, event.nativeScanCode()), losers);
 }
 
 bool PadKeyLearn::takeNote(const MidiMessage& message)
 {
     if (message.type != MidiMessage::Type::NoteOn || !isWaiting())
         return false;
+    const MidiTrigger trigger{MidiTrigger::Kind::Note, message.number, message.channel};
     PadTriggers triggers = PadTriggers::Stored();
-    triggers.store(triggers.learnMidi(
-        m_pad, MidiTrigger{MidiTrigger::Kind::Note, message.number, message.channel}));
+    // A pad that played the note by default loses it too, though its list does not change: it
+    // is named to the user but not stored.
+    const int player = triggers.actionForNote(message.channel, message.number);
+    const QList<int> changed = triggers.learnMidi(m_pad, trigger);
+    const QString losers = losersText(QList<int>{player} + changed, m_pad);
+    triggers.store(changed);
     finish();
+    tellTaken(*Button, trigger.text(), losers);
     return true;
 }
 
